Choosing a larger size in the View menu enlarges the window from its top left corner, so its right and lower parts can end up off the screen. Even "fit to the screen", whose size is worked out to fit, hangs over the edge unless the window already stands in the corner. A chosen size should leave the window on its screen as far as it fits, and a window moved aside for that should go back when a smaller size is chosen, unless the user has moved it since. "Fit" should also follow a change of the screen's usable area.

ChooseZoom stores the percentage and calls ApplyZoom. ApplyZoom works out the scale, gives the page a fixed size and lets the window adjust to it. Neither function considers where the window stands. A resize keeps the top left corner, so all the growth goes to the right and downwards, and whatever passes the edge of the screen is out of reach until the user drags the window back.

This is most awkward for the fitted size. PageScale receives the available area of the screen and the space the window takes around the page, and it returns the largest scale at which both fit into that area. The result is only right for a window standing in the area's corner. Anywhere else, the fitted window sticks out by roughly its distance from that corner.

An example makes this concrete. I assume an available area of 1920 x 1080 at 0, 0 and a frame that adds nothing to the width and 50 pixels to the height. At 100 percent the window is 704 x 626, and at 900, 300 it is entirely visible. At 150 percent it becomes 1056 x 914, so under the present lines its right edge is at 1956 and its lower edge at 1214, which is 36 and 134 pixels outside.

The fix is to move the window after the resize, and only as far as needed. The corner is limited to the area's far edge minus the frame size, and after that to the area's near edge. In the example the window goes to 864, 166 and is complete again. A window that has room keeps its corner, so someone who works near the middle of a large screen sees no jump.

At 200 percent the same window is 1408 x 1202, which is taller than the area. Something has to stay outside, and it should be the lower end, because the title bar and the menu bar are what the user needs to choose another size. So the near edge wins, and the window goes to 512, 0. This is also why I write the limit with std::min and std::max: std::clamp requires the lower bound not to exceed the upper one, and here the upper one is -122.

Pushing the window creates a new nuisance if nothing else is done. Going from 100 to 200 and back to 100 would leave a small window at 512, 0, although the user had put it at 900, 300. I therefore remember the corner the window was pushed from together with the corner it was pushed to. While the window still stands at the second corner, the next choice starts from the first one, so 100 percent returns to 900, 300. If the window stands anywhere else, the user has moved it, and its present corner counts.

The two corners need a place to live. Data members would be the obvious one, but the class declaration should stay as it is for a matter local to this code. Variables at file level would be shared between windows, and tests may well create several. Dynamic properties belong to the one window, need no declaration and come with QObject. If the window manager places the window slightly differently from what was asked, the comparison fails and the window simply counts as moved by the user, which is a harmless outcome.

I do not put the move into ApplyZoom itself, because it is also called from places where moving would be wrong. FollowScreen calls it when it sets up, and the stored corner is meant to be used as it stands at start. It also runs on screenChanged, which typically arrives while the user is dragging the window across to another screen, and a move at that moment would fight the mouse. So ApplyZoom goes on deciding only the size, and its comment now says so.

There is a trap with two screens side by side. A window near the right edge of the left screen may, once enlarged, lie mostly on the right screen, and the window's screen() may then answer with that one. Reading the area after the resize could send the window to the neighbouring screen. ChooseZoom therefore reads the area before it calls ApplyZoom and hands that area on. How the fitted size behaves with two screens of different sizes depends on when the platform reports the screen change, so that still has to be checked on real hardware.

The second gap is in FollowScreen. It listens only to QWindow::screenChanged, so "fit" is recalculated when the window reaches another screen, but not when its own screen changes resolution or a panel takes space from it. Suppose the window is fitted in the example area, 1259 x 1080 at 661, 0, and the area shrinks to 1280 x 1024. Today the scale stays, and the right edge remains at 1920. QScreen::availableGeometryChanged reports exactly this event, and with it the page is scaled to 1190 x 974 and the window goes to 90, 0.

That signal belongs to one screen, so the connection has to move along with the window. I keep the connection in the function object that sets it up, and it drops the old one before it makes the next. Without that, every visit to a screen would add another handler, and a screen the window has left would still resize it. If a screen is unplugged, its connection ends with it, and disconnecting it again does nothing.

When the area changes I do not pull the window in unconditionally. Someone may have parked it partly off the screen on purpose, and a panel appearing is no reason to overrule that. The handler keeps the previous area and moves the window only if its whole frame lay within it. The size is applied in either case, which matters only for "fit"; the fixed percentages give the same size as before.

A few states must not be moved at all. A hidden window has no frame measurements yet and is presumably placed by the start-up code. A maximised or full-screen window has its position from the window manager. An empty area, as when no screen is known, offers nothing to fit into. In all these cases the function returns before it records anything. The stored window position is probably taken from the window when the program closes, so it would then be the corner that is on screen.

Tests should show the window, place it where the larger size does not fit, choose that size and check that the frame lies within the available area. They should also pin down that a size too large for the area puts the corner at the area's top left in the direction that does not fit. Going back to 100 percent should restore the old corner, and a move by hand in between should prevent that. Where there is room, the corner must not change. The page sizes and the menu's check marks follow the same calculation as before, so expectations on them should hold.

@@ -1,5 +1,5 @@
-// The main window's answers to the mouse on the page, to what is dropped on it, and the size
-// at which the page is shown.
+// The main window's answers to the mouse on the page, to what is dropped on it, the size at
+// which the page is shown, and the window's place on the screen when that size changes.
 
 #include "gui/app/TForm1.h"
 
@@ -14,9 +14,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +34,47 @@
     {"Ansicht200", 200},
     {"AnsichtEinpassen", 0},
 }};
+
+// The window's dynamic properties that hold the corner it was last moved from to keep it on
+// its screen, and the corner it was moved to.
+constexpr const char* kMovedFrom = "zoomMovedFrom";
+constexpr const char* kMovedTo = "zoomMovedTo";
+
+// The part of the window's screen that is free for windows; empty when there is no screen.
+QRect AreaOf(const QWidget& window) {
+    const QScreen* shownOn = window.screen();
+    return shownOn != nullptr ? shownOn->availableGeometry() : QRect();
+}
+
+// The corner nearest to the one given at which a frame of that size lies within the area. A
+// frame larger than the area starts at the area's own corner, so that the title bar and the
+// menu stay in reach (std::clamp does not allow limits that cross).
+QPoint CornerWithin(QPoint corner, QSize frame, const QRect& area) {
+    const int mostLeft = area.x() + area.width() - frame.width();
+    const int mostTop = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), mostLeft)),
+                  std::max(area.y(), std::min(corner.y(), mostTop)));
+}
+
+// Moves the window into the area, no further than needed. A window that still stands where
+// this put it the last time starts from the corner it had before, so it goes back there as
+// soon as its size allows; one the user has moved since starts from where it is.
+void BringInto(QWidget& window, const QRect& area) {
+    // A hidden window has no frame yet, and a maximised one is placed by the system.
+    if (area.isEmpty() || !window.isVisible() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QPoint current = window.pos();
+    const QVariant movedTo = window.property(kMovedTo);
+    const bool unmoved = movedTo.isValid() && movedTo.toPoint() == current;
+    const QPoint from = unmoved ? window.property(kMovedFrom).toPoint() : current;
+    const QPoint corner = CornerWithin(from, window.frameGeometry().size(), area);
+    window.setProperty(kMovedFrom, from);
+    window.setProperty(kMovedTo, corner);
+    if (corner != current) {
+        window.move(corner);
+    }
+}
 
 } // namespace
 
@@ -138,25 +183,53 @@
     }
 }
 
-// "Fit" follows the window to another screen.
+// "Fit" follows the window to another screen, and its screen's available area when that
+// changes (another resolution, a panel that comes or goes).
 void TForm1::FollowScreen() {
     if (QWindow* window = windowHandle()) {
-        connect(window, &QWindow::screenChanged, this, [this] { ApplyZoom(); });
+        // Only the screen the window is on is watched: the connection moves along with it.
+        auto watch = [this, watched = QMetaObject::Connection()](const QScreen* shownOn) mutable {
+            QObject::disconnect(watched);
+            if (shownOn == nullptr) {
+                return;
+            }
+            watched = connect(
+                shownOn, &QScreen::availableGeometryChanged, this,
+                [this, area = shownOn->availableGeometry()](const QRect& changed) mutable {
+                    // A window the user left partly outside the area stays where it is.
+                    const bool wasInside = area.contains(frameGeometry());
+                    area = changed;
+                    ApplyZoom();
+                    if (wasInside) {
+                        BringInto(*this, changed);
+                    }
+                });
+        };
+        watch(window->screen());
+        // The window is not moved here: the user may be dragging it across.
+        connect(window, &QWindow::screenChanged, this, [this, watch](QScreen* shownOn) mutable {
+            watch(shownOn);
+            ApplyZoom();
+        });
     }
     ApplyZoom();
 }
 
+// A size chosen keeps the window on its screen. The area is read before the window grows:
+// grown, it may lie mostly on the screen beside and count as being there.
 void TForm1::ChooseZoom(int percent) {
+    const QRect area = AreaOf(*this);
     Settings.WriteInteger(Setting::PageZoom, percent);
     ApplyZoom();
+    BringInto(*this, area);
 }
 
 // The window takes the page's shown size; the page model, every output and every position
-// the commands use stay 704 x 576.
+// the commands use stay 704 x 576. Only the size is set here: the window's corner stays, as
+// the start and a drag to another screen need it; who wants it moved does so afterwards.
 void TForm1::ApplyZoom() {
     const int zoom = Settings.ReadInteger(Setting::PageZoom);
-    const QScreen* shownOn = screen();
-    const QRect available = shownOn != nullptr ? shownOn->availableGeometry() : QRect();
+    const QRect available = AreaOf(*this);
     // The window around the page: its frame (once the window exists) and the menu bar.
     const QSize around = frameGeometry().size() - page_->size();
     const double scale = PageScale(zoom, QSize(kPageWidth, kPageHeight), around, available);
